Reading a date cell costs more than it should. Balance calculation and repeats read the date of one transaction after another, so this cost grows with the books. Today the digits of a stored date such as "2014-03-09" are gone over twice, once to check them and once to convert them, and the calendar check is made separately from building the date. A blank date cell even makes the program look up the system locale's date format before it is refused. Please make these reads cheaper. Accepted and refused texts, and the resulting dates, must stay the same.

The cost sits in the helpers that `ParseDate` tries first. `readStoredForm` is read for every date cell of the books, as its own comment says, so small repeated work in it is multiplied by the number of transactions. Balance calculation and repeats both call `ParseDate` on the date cell of a transaction row, which makes this a path worth tightening.

At present `readStoredForm` does its work in two rounds. It checks the four year digits in a loop, scans the month digits up to the second dash, and checks the day digits in another loop. Only then does it call `asciiNumber` three times, which goes over the same characters again to turn them into numbers. `readEightDigits` has the same shape: one loop over all the characters with `isAsciiDigit`, then three conversions over the same eight.

`makeDate` adds another duplicate. It asks `QDate::isValid(year, month, day)` and then constructs `QDate(year, month, day)`, and that constructor has to judge the same three numbers again, because it yields an invalid date for impossible values. Constructing the date once and asking the result whether it is valid gives the same answer. The year 0 and 30 February are still refused, and `date` is still assigned only on success.

For the digits, I replace `asciiNumber` with `readAsciiDigits`, which checks and converts in one pass and returns false at the first character outside 0 to 9. The subtraction of `u'0'` is done in `int`, so a character below the digits gives a negative value and one above gives more than 9, and both are caught by the range test. With that in place `isAsciiDigit` has no work left in these helpers and can go. The function writes into its `value` argument even when it fails halfway, so its callers must hand it local variables and never parts of the caller's date.

The month scan can go as well. A month has one or two digits and starts at index 5, so the second dash can only be at index 6 or 7. The size check already guarantees at least 8 characters, so both indexes exist. If index 6 holds a dash, the month has one digit; otherwise index 7 must hold it, and the month has two. The existing test on `dayDigits` still rejects a day that is missing or longer than two characters.

Take "2014-03-09". Under the present lines its eight digits are each checked and later read again by `asciiNumber`, and then `QDate::isValid` and the constructor both run. Under the new lines index 6 is "3", so `dash` is 7 and `dayDigits` is 2. The eight digits are visited once, and one `QDate` is constructed. The result is 9 March 2014 in both cases.

The shorter and the malformed texts need the most care. "2014-3-9" has its dash at index 6 and one day digit, so it still reads. "2014-03-" has its dash at index 7 and a `dayDigits` of 0, and "2014-3-009" has a `dayDigits` of 3, so both are refused as today. "2014--3-09" finds a dash at index 7, but the month field then begins with "-", and `readAsciiDigits` refuses it; today the month scan counts no digits there and refuses it too.

The blank cell is a different kind of waste. Once the stored form and the eight digits have failed, `ParseDate` constructs a `QLocale`, asks it for its short format as a `QString` and hands both to `readWithFormat`. An empty text can't hold a day, a month or a year, so `readWithFormat` should have no way to accept it in any locale. Returning false just before the locale is constructed avoids all of that. I put the test after the two fixed forms rather than at the top, so that a properly stored date doesn't pay for it.

I considered a separate fast path for the ten-character form alone, with the general code kept beside it. That would leave two readers of nearly the same form that have to agree, while the general reader becomes just as direct once the dash is looked up by index. I also considered keeping the `QLocale` or its format between calls, but then a change of the default locale would have to be noticed, and the order of the reads would still send blank cells further than they need to go.

Tests should pin down results rather than speed. Useful cases are the four combinations of one and two digits for month and day, the malformed texts above, a letter in each field, "2014-02-30", "0000-01-01" and "20140230". Failing cases should also start from a known date and check that it is untouched. An empty text should return false, ideally under one default locale with a two-digit year in its short format and one with four digits.

@@ -24,28 +24,28 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // Years have four digits at most and QDate knows no year 0, so every date made here
 // lies within the years 1 to 9999.
 bool makeDate(int year, int month, int day, QDate& date)
 {
-    if (!QDate::isValid(year, month, day))
-        return false;
-    date = QDate(year, month, day);
+    const QDate made(year, month, day);
+    if (!made.isValid())
+        return false;
+    date = made;
     return true;
 }
 
-// count ASCII digits of text from at, as a number.
-int asciiNumber(QStringView text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    return value;
+// Reads count characters of text from at as a number; false at the first that is no ASCII digit.
+bool readAsciiDigits(QStringView text, qsizetype at, qsizetype count, int& value)
+{
+    value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // "2014-03-09" or "2014-3-9": the stored form, checked by hand because it is read
@@ -53,32 +53,23 @@
 bool readStoredForm(QStringView text, QDate& date)
 {
     const qsizetype size = text.size();
-    // Sizes 8 to 10 cover "2014-3-9" through "2014-03-09"; a size of at least 8 also means index 4
-    // exists.
+    // Sizes 8 to 10 cover "2014-3-9" through "2014-03-09"; a size of at least 8 also means indexes
+    // 4, 6 and 7 exist.
     if (size < 8 || size > 10 || text[4] != u'-')
         return false;
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-    }
-    qsizetype monthDigits = 0;
-    // Counts the month's digits up to the second dash; "2014-3-09" has one, which puts the dash at
-    // index 6.
-    while (5 + monthDigits < size && isAsciiDigit(text[5 + monthDigits]))
-        ++monthDigits;
-    const qsizetype dash = 5 + monthDigits;
-    if (monthDigits < 1 || monthDigits > 2 || dash >= size || text[dash] != u'-')
+    // The month has one or two digits, so the second dash is at index 6 or 7.
+    const qsizetype dash = text[6] == u'-' ? 6 : 7;
+    if (text[dash] != u'-')
         return false;
     // The day is whatever follows that dash, and it must be one or two characters long.
     const qsizetype dayDigits = size - dash - 1;
     if (dayDigits < 1 || dayDigits > 2)
         return false;
-    for (qsizetype i = dash + 1; i < size; ++i) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-    }
-    return makeDate(asciiNumber(text, 0, 4), asciiNumber(text, 5, monthDigits),
-                    asciiNumber(text, dash + 1, dayDigits), date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return readAsciiDigits(text, 0, 4, year) && readAsciiDigits(text, 5, dash - 5, month)
+        && readAsciiDigits(text, dash + 1, dayDigits, day) && makeDate(year, month, day, date);
 }
 
 bool readEightDigits(QStringView text, QDate& date)
@@ -86,11 +77,11 @@
     // For example, "20140309" reads as year 2014, month 03 and day 09.
     if (text.size() != 8)
         return false;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return makeDate(asciiNumber(text, 0, 4), asciiNumber(text, 4, 2), asciiNumber(text, 6, 2), date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return readAsciiDigits(text, 0, 4, year) && readAsciiDigits(text, 4, 2, month)
+        && readAsciiDigits(text, 6, 2, day) && makeDate(year, month, day, date);
 }
 
 
@@ -268,6 +259,10 @@
     if (readStoredForm(text, date) || readEightDigits(text, date))
         return true;
 
+    // A blank cell holds no date in any format, so the locale isn't asked for one.
+    if (text.isEmpty())
+        return false;
+
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     if (readWithFormat(text, format, false, locale, date))
